Bridge ends should respond to cloud shadows and point lights as the roads beside them do. Today RenderBridgeRoad gives all six vertices the frame's single light byte, even at the shading levels where the classic road pass lights its vertices by position. A bridge end under a cloud shadow therefore stays bright next to a darkened road.

At those levels the strip should be lit by position, closely enough that a shadow or lamp partway along the long first stretch shows too. At lower shading levels, bridge ends must be drawn exactly as now.

RenderBridgeRoad reads LandDraw.LandLightByte once, packs it into one grey colour and writes that colour into all six vertices. Nothing in that block asks what the light is at a vertex. The classic road sink behaves differently: when FogRecomputed is set and ShadingLevel is at least 2, it passes the vertex position to ShadedLight, which lowers the level for a cloud shadow and raises it for point lights. So at shading level 2 or 3 a road can darken under a cloud while the bridge end that continues it keeps the frame's brightness.

The obvious first step is to call ShadedLight for each of the six vertices. That is not enough on its own, because the vertices are very unevenly spaced. The first two cross-sections lie length + 0.5 pixels apart and the last two only half a pixel. With length 2.5 and 200 m pixels, the first stretch is 600 m long, and colours are interpolated linearly over it. A shadow or lamp in the middle of those 600 m would leave no trace if both ends are clear.

I therefore cut the first stretch into pieces of about half a pixel when the shading is by position, so that they match the last stretch. The count is the ceiling of 2 * length + 1, which gives 6 pieces for length 2.5 and 3 for length 1. I limit it to 32 so that the vertex and face arrays can stay on the stack like the present ones. Above a length of 15.5 the pieces become longer than half a pixel, which only coarsens the lighting. The lower limit of 1 keeps the uncut strip for a negative length.

I do the cutting in RenderBridgeRoad and leave TBridgeStrip alone. That struct has a fixed size of six points, it is declared in the header, and BridgeRoadStrip has tests of its own. The geometry also does not change: the cuts lie on the straight lines between existing points, and v is interpolated with the same fraction. Only the lighting needs the extra vertices, so they belong where the colours are made.

The starting level needs care. The sink starts from 1.0 when PerPixelShading is set and from LandLightLevel otherwise, probably because the light map then supplies the rest. The bridge strip goes through RenderManager.TriangleList, where I have no reason to expect that light map, so a start of 1.0 could make it too bright. I start from the light byte that the strip uses today and divide it by 256. ColorToByte multiplies by 256 and rounds, so a point with neither shadow nor lamp gets exactly the byte it has now, including 255, because 255 / 256 is the value from which ColorToByte returns 255.

Take LandLightByte 200, length 2.5 and shading level 2. At present TriangleList receives 6 vertices, all coloured 0xFFC8C8C8, and 4 faces. With the new code it receives 16 vertices and 14 faces. In the clear the colour is still 0xFFC8C8C8, since 200 / 256 is 0.78125 and converts back to 200. If ShadedLight returns 0.5 at one of the cuts, that vertex becomes 0xFF808080 while vertices in the clear keep the old grey.

The same call at shading level 0 must give what it gives now. The piece count is then 1, ShadedLight is not called, and the six points are copied straight from the strip. I make the copy explicit for the strip's own cross-sections instead of interpolating with a fraction of 1, because a + (b - a) need not equal b in float arithmetic. The faces come from the first six entries of TBridgeStrip::Faces, shifted by two vertices per piece. The second group is then 2, 3, 5, 2, 5, 4, which equals the remaining entries of that table.

The threshold of 2 now matters in two places, and they have to agree, or a bridge and its road would change their lighting at different settings. I give it a name and use it in the sink as well; the sink's result does not change. The comment at the top of the file also says in a few words what RenderBridgeRoad does, so I extend it to mention the cutting.

The cost is a light lookup per vertex, at most 68 for a strip, and only at the higher shading levels. The largest strip has 66 faces, far below the 4096 that a triangle list accepts. The lookup runs after the fog test and after SetMaterial has accepted the material, so a strip that is not drawn costs nothing extra. Fog handling stays with the render manager, and the secondary colour remains 0.

A test should pin down both sides of the threshold. At level 1 it should expect six vertices with the strip's own positions and the frame's grey. At level 2 without shadow or lamps it should expect the same grey on 16 vertices for length 2.5, with evenly spaced v values up to the second cross-section. A third case should put a shadow over the middle of the first stretch only and check that an inner vertex is darker than both ends. A length of 40 should stop at 68 vertices.

@@ -5,7 +5,8 @@
  * TRoadSink, so BuildRoads can append to the landscape's vertex list and RenderRoads can issue
  * immediate-mode GL from the same geometry. Both rebuild their own static templates when PixelSize
  * changes, before emitting anything. Bridge ends bypass the templates: BridgeRoadStrip computes
- * six points and RenderBridgeRoad lights and submits them.
+ * six points and RenderBridgeRoad lights and submits them, with the long first stretch cut into
+ * shorter pieces when the land shading lights every point by its position.
  */
 #include "land/roads/Roads.h"
 
@@ -86,6 +87,12 @@
 constexpr float kLeftU = 0.75f + 1.0f / 512.0f;
 constexpr float kMidU = 0.875f;
 constexpr float kRightU = 1.0f - 1.0f / 512.0f;
+
+// From this ShadingLevel on, road and bridge vertices are lit by position (cloud shadow and point
+// lights) and not by the frame's one light byte.
+constexpr int kPointShadingLevel = 2;
+// Most pieces the first stretch of a bridge end is cut into; it sizes the arrays of RenderBridgeRoad.
+constexpr int kMaxBridgePieces = 32;
 
 // The second + 8 and % 8 are needed because % keeps the sign in C++: for k = -1 the remainder is
 // -1, and the result is 7.
@@ -395,6 +402,35 @@
     return 0;
 }
 
+namespace {
+
+struct StripPoint {
+    Vec3f position;
+    float u, v;
+};
+
+// The first two cross-sections lie length + 0.5 pixels apart and the last two half a pixel, so
+// pieces of half a pixel light the whole strip evenly. Length 2.5 gives 6 pieces.
+int BridgePieces(float length) {
+    const float pieces = std::ceil(2.0f * length + 1.0f);
+    return static_cast<int>(std::min(std::max(pieces, 1.0f), static_cast<float>(kMaxBridgePieces)));
+}
+
+// The left (side 0) or right (side 1) point of cross-section s when the first stretch has 'pieces'
+// equal pieces. The strip's own points are copied, so that they stay exact.
+StripPoint BridgePoint(const TBridgeStrip& strip, int pieces, int s, int side) {
+    if (s == 0 || s >= pieces) {
+        const int k = (s == 0 ? 0 : 2 * (s - pieces + 1)) + side;
+        return StripPoint{strip.position[k], strip.u[k], strip.v[k]};
+    }
+    const float f = static_cast<float>(s) / static_cast<float>(pieces);
+    const Vec3f &p = strip.position[side], &q = strip.position[side + 2];
+    return StripPoint{Vec3f{p.x + f * (q.x - p.x), p.y + f * (q.y - p.y), p.z + f * (q.z - p.z)}, strip.u[side],
+                      strip.v[side] + f * (strip.v[side + 2] - strip.v[side])};
+}
+
+}  // namespace
+
 void RenderBridgeRoad(TMaterial* material, int, int a, int b, int dx, int dy, float length) {
     TBridgeStrip strip;
     BridgeRoadStrip(a, b, dx, dy, length, strip);
@@ -412,19 +448,29 @@
     if (!RenderManager.SetMaterial(material)) return;
     RenderManager.DrawMatrix = Camera.virtView;
     RenderManager.drawMatrixClass = Camera.virtView.Classify(1);
-    const uint8_t light = static_cast<uint8_t>(LandDraw.LandLightByte);
-    const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(light) << 16 | static_cast<uint32_t>(light) << 8 | light;
-    TRenderTriangleVertex vertices[6];
-    for (int k = 0; k < 6; ++k) {
-        const Vec3f& p = strip.position[k];
+    const bool shaded = Landscape.ShadingLevel >= kPointShadingLevel;
+    const int pieces = shaded ? BridgePieces(length) : 1;
+    const int vertexCount = 2 * (pieces + 2), faceCount = 2 * (pieces + 1);
+    // ColorToByte multiplies by 256, so a point with neither shadow nor light gets the frame's byte
+    // back unchanged.
+    const float level = static_cast<float>(LandDraw.LandLightByte) / 256.0f;
+    TRenderTriangleVertex vertices[2 * (kMaxBridgePieces + 2)];
+    for (int k = 0; k < vertexCount; ++k) {
+        const StripPoint point = BridgePoint(strip, pieces, k / 2, k % 2);
+        const Vec3f& p = point.position;
+        const uint8_t light =
+            shaded ? ColorToByte(ShadedLight(p, level)) : static_cast<uint8_t>(LandDraw.LandLightByte);
+        const uint32_t colour =
+            0xFF000000u | static_cast<uint32_t>(light) << 16 | static_cast<uint32_t>(light) << 8 | light;
         // x and y are taken relative to the camera's virtual origin to match the virtView matrix
         // set above; z stays absolute.
         vertices[k] = TRenderTriangleVertex{p.x - Camera.virtOrigin.x, p.y - Camera.virtOrigin.y, p.z, 1.0f, colour,
-                                            0u, strip.u[k], strip.v[k]};
-    }
-    uint32_t faces[12];
-    for (int k = 0; k < 12; ++k) faces[k] = TBridgeStrip::Faces[k];
-    RenderManager.TriangleList(vertices, 6, faces, 4, 0, 0);
+                                            0u, point.u, point.v};
+    }
+    // Each piece repeats the first two triangles of Faces, one cross-section (two vertices) further on.
+    uint32_t faces[6 * (kMaxBridgePieces + 1)];
+    for (int k = 0; k < 3 * faceCount; ++k) faces[k] = TBridgeStrip::Faces[k % 6] + 2u * static_cast<uint32_t>(k / 6);
+    RenderManager.TriangleList(vertices, vertexCount, faces, faceCount, 0, 0);
 }
 
 }  // namespace RoadsModule
@@ -554,7 +600,7 @@
         const uint32_t fog = l.FogColorAt(p);
         if (l.FogRecomputed) {
             const int f = ColorToByte(l.FogAlpha(p));
-            const int light = l.ShadingLevel >= 2
+            const int light = l.ShadingLevel >= RoadsModule::kPointShadingLevel
                                   ? ColorToByte(RoadsModule::ShadedLight(p, l.PerPixelShading ? 1.0f : l.LandLightLevel))
                                   : d.LandLightByte;
             // The lit grey fades as fog grows while the secondary colour adds the fog's own. With
